The hover test runs only the real character. It checks the height and speed after 120 steps and that the character comes down and rests on the floor. A wrong climb or descent between those points can pass, although walking and jumping are compared with the motion model at every step. Compare the hover climb, descent and landing with the model at every step too. Also cover hovering requested again during a fast fall, which no check here exercises: the first step must cut the fall speed sharply, and the character must then climb again. Keep the existing hover checks.

The hover test settles the scene, turns hover on, asks for a jump and then calls scene.world.process(DT) 120 times without looking at the body in between. Only afterwards does it check that the height is above 3 and that the vertical velocity lies between 13 and 14.5. The descent is looser still: the loop only waits for get_floor_time() to read zero, and 30 more steps then lead to a resting height near 0.5.

Those bounds leave a lot of room. With gravity at 9.8, a jump impulse of 10 and an inverse mass of 1, the hover equation in the motion model gives a velocity of about 13.3 after 120 steps and a height of roughly 18. A body that integrated its position wrongly and reached only 5 would pass under the present lines as long as its final velocity was right. The jump test does not have this weakness, because it goes through Tracker::step, which compares velocity and position with the model in each flight step.

The cause is small. Tracker gives no way to request something from the body and the model together, so the jump test writes each request twice, once on body and once on tracker.model. The hover test never creates a Tracker at all. The model already has a hover flag and an equation for hovering flight, so the physics side of the comparison exists and only the test has to use it.

I will give Tracker two small methods, jump and hover, which pass the same value to the body and the model. The jump request has to go through set_jump on both sides, because outside hover mode it may start a rise or be refused, and copying a flag would skip that decision. Hover is a plain setting on both sides, so assigning model.hover is enough. The jump test should use the new jump method for its press and its release, otherwise the file would keep two ways of making the same request.

One alternative is to tighten the numeric bounds in the hover test. That would pin two values at one moment and still say nothing about the path, and the narrow bounds would have to be worked out by hand. Another is a separate comparison loop for hovering, but that would duplicate the contact handling that step already does. Using step also keeps its return value, which is true when the floor time is zero, so the landing loop can ask the same question as before without reading the body itself.

Take-off needs some care. The first hover steps still touch the floor, and there the solver changes the vertical velocity. Tracker takes the vertical state over from the body in such steps and compares it only in flight, so these steps cause no false mismatch. The same rule could also hide a problem: if nearly every step counted as contact, the vertical comparison would hardly run. I therefore want the climb to require more than 100 flight steps out of its 120. The character gains roughly 0.25 of speed per step at the start, so it should be clear of the floor within a handful of steps.

The floor timeout of 0.1 s is another boundary, because six steps of 1/60 s land almost exactly on it. The body adds the steps in float and the model in double, so step's comparison of is_on_floor could in principle disagree there. Working through the float additions, the sixth sum comes out equal to 0.1f, which is not less than the timeout, and the double sum is slightly above 0.1. Both sides therefore leave the floor in the same step.

The other gap is hovering requested during a fall. The present test asks once from the floor and lets go once, so the braking that applies to falls faster than 4 never comes into play. A new case climbs for 120 steps, releases, and falls until the velocity is at or below -10. At that point the character is still about 20 above the floor, so contact should not interfere, and each falling step can be expected to report none.

The catch can be stated as a number. Suppose the velocity is -10.1 when hover is requested again. Gravity takes it to about -10.263 within the step, and the braking removes two fifths of that, which leaves about -6.158. If the braking were missing, the velocity would stay near -10.263 and the check would fail clearly. I will write this expectation out besides the model comparison, so that the test itself states the intended effect.

After the catch, 60 more steps are enough for the velocity to turn positive, since the equation gives about 8 by then. The test should require an upward velocity and no floor. The existing assertions about height, speed, rising and the final rest all stay as they are, with the per-step comparison added underneath them. Everything is confined to the tests, so the engine's behaviour is untouched.

@@ -53,6 +53,16 @@
 	int flight_steps = 0;
 	explicit Tracker(FloorScene &p_scene) :
 			scene(p_scene) { model.take(scene.body); }
+
+	// Requests put to the body and the model alike.
+	void jump(bool p_jump) {
+		scene.body.set_jump(p_jump);
+		model.set_jump(p_jump);
+	}
+	void hover(bool p_hover) {
+		scene.body.set_hover(p_hover);
+		model.hover = p_hover;
+	}
 
 	// One step; returns whether the body touched the floor in it.
 	bool step(const std::string &p_what, const V &p_floor_across = V()) {
@@ -120,16 +130,14 @@
 	EXPECT_NEAR(body.get_linear_velocity().z, 5, 1e-2);
 	EXPECT_NEAR(body.get_facing_vector().z, 1, 1e-2);
 
-	body.set_jump(true);
-	tracker.model.set_jump(true);
+	tracker.jump(true);
 	ASSERT_TRUE(body.is_rising());
 	float top = height(body);
 	float jump_start = height(body);
 	int landed_at = -1;
 	for (int i = 0; i < 240 && landed_at < 0; i++) {
 		if (i == 20) {
-			body.set_jump(false);
-			tracker.model.set_jump(false);
+			tracker.jump(false);
 		}
 		float before = height(body);
 		Vector3 v_before = body.get_linear_velocity();
@@ -195,31 +203,61 @@
 	FloorScene scene(Vector3(0.5f, 10, 10), 0.5f);
 	CharacterBody &body = scene.body;
 	scene.settle();
-	body.set_hover(true);
-	body.set_jump(true);
+	Tracker tracker(scene);
+	tracker.hover(true);
+	tracker.jump(true);
 	EXPECT_FALSE(body.is_rising());
 	for (int i = 0; i < 120; i++) {
-		scene.world.process(DT);
-	}
+		tracker.step("climb " + std::to_string(i));
+	}
+	// Off the floor within a few steps, so the climb itself was compared.
+	EXPECT_GT(tracker.flight_steps, 100);
 	EXPECT_GT(height(body), 3.0f);
 	EXPECT_GT(body.get_linear_velocity().y, 13.0f);
 	EXPECT_LT(body.get_linear_velocity().y, 14.5f);
 	EXPECT_FALSE(body.is_on_floor());
 
-	body.set_jump(false);
+	tracker.jump(false);
 	int landed = -1;
 	for (int i = 0; i < 600 && landed < 0; i++) {
-		scene.world.process(DT);
-		if (body.get_floor_time() == 0.0f) {
+		if (tracker.step("descend " + std::to_string(i))) {
 			landed = i;
 		}
 	}
 	ASSERT_GE(landed, 0) << "never came down";
 	for (int i = 0; i < 30; i++) {
-		scene.world.process(DT);
+		tracker.step("landed " + std::to_string(i));
 	}
 	EXPECT_NEAR(height(body), 0.5f, 0.03f);
 	EXPECT_TRUE(body.is_on_floor());
+}
+
+TEST_F(CharacterMotionTest, HoverCatchesAFastFall) {
+	FloorScene scene(Vector3(0.5f, 10, 10), 0.5f);
+	CharacterBody &body = scene.body;
+	scene.settle();
+	Tracker tracker(scene);
+	tracker.hover(true);
+	tracker.jump(true);
+	for (int i = 0; i < 120; i++) {
+		tracker.step("climb " + std::to_string(i));
+	}
+	tracker.jump(false);
+	for (int i = 0; i < 240 && body.get_linear_velocity().y > -10; i++) {
+		EXPECT_FALSE(tracker.step("fall " + std::to_string(i))) << "fall " << i;
+	}
+	float falling = body.get_linear_velocity().y;
+	ASSERT_LE(falling, -10);
+
+	// Asked for again in a fast fall, hovering takes two fifths off the speed in one step.
+	tracker.jump(true);
+	tracker.step("catch");
+	EXPECT_NEAR(body.get_linear_velocity().y, 0.6f * (falling - 9.8f * DT), 1e-3);
+	for (int i = 0; i < 60; i++) {
+		tracker.step("climb again " + std::to_string(i));
+	}
+	EXPECT_GT(body.get_linear_velocity().y, 0);
+	EXPECT_FALSE(body.is_on_floor());
 }
 
 namespace {
